When one of the pool tests finds the wrong number of instances in use, the failure only prints two raw totals. It does not say whether instances were kept or given back too often, nor which step of the test went wrong. If the unsigned counter drops below zero, the total is a huge, meaningless number. Every check of the in-use count should report how far off it is, in which direction, how full the free list is, and the step it follows. The test that drains the free list should also fail if the drained instances do not all go back.

The pool tests compare P::allCount() and PWithR::allCount() with a baseline taken earlier in the same test. They do this with a plain EXPECT_EQ, so a failure prints the two expressions and their values. Because the counters are static and carry over between tests, those values depend on what ran before. A reader who sees 7 against 6 has to work out that one instance was kept, and then has to find out where.

The position is hard to read because the same check recurs within one test. In the segment test, EXPECT_EQ(P::allCount(), pointsLive) stands after the first l->dispose(), after the second one and after again->dispose(). The printed text is identical in all three places, so only the line number separates them. The test of a repeated dispose has the same problem with its two pairs of pullCount and allCount checks.

A worse case is a counter that falls below its baseline. The pool's live count is a std::size_t that giveBack decrements, so it wraps when more goes back than was taken. Suppose no PWithR is in use before the shared list test and a regression makes groupView->releaseAll() give both tiles back a second time. The count then goes from 0 down by 2, and with a 64-bit std::size_t the present check prints 18446744073709551614 against 0. That looks like memory corruption, although the real meaning is simply two too few.

I want one small function template in the test source that takes the expected count, reads T::allCount() and returns a testing::AssertionResult. It succeeds on exact equality, which is the condition EXPECT_EQ tests today, so no check becomes weaker. On a mismatch it subtracts the two unsigned values and converts the result to std::ptrdiff_t. The sign then gives the direction, and the magnitude is the number of instances. In the example above, the text becomes "2 fewer in use than the expected 0", followed by the size of the free list.

The size of the free list belongs in the message because it narrows the cause. If one point too many is in use, the reader can see at once whether the free list is empty or well filled. I read it through T::pullCount(), which P and PWithR both declare as a static function, so one template serves both classes. I keep the wording neutral, with "more" and "fewer", since a wrong count can come from a missing dispose, from a repeated one or from an error in the counting itself.

I could instead append a message to each existing EXPECT_EQ and leave it there. That would name the step, but it would still print the wrapped number, and the arithmetic would be left to the reader. I could also write the signed difference into each check by hand, which repeats the same cast many times. A helper that returns an AssertionResult works inside EXPECT_TRUE and still accepts a streamed message. The helper therefore explains the number, and the call site names the step.

The steps need short phrases that differ within a test. For the repeated dispose, the phrases are "after the first dispose" and "after the repeated dispose", and I attach them to the pullCount checks as well, because those expressions are also printed identically twice. The segment test gets four phrases, one for taking the points and one for each of the three dispose calls. The arithmetic test and the shared list test each get two.

While looking at the counts, I notice a silent gap in the test that drains the free list. Its last loop gives the held instances back so that later tests find the free list filled, but nothing confirms that this happens. The value all is read after the drain, so it already includes the held instances, and the fresh one is disposed before the loop. The count must therefore end at all - held.size(). If 3 instances were in use beforehand and 2 are drained, all is 5, it rises to 6 with the fresh one, and it must return to 3. At present a loss there passes unnoticed; with the check it fails in the test that caused it.

That subtraction cannot wrap while the pool counts correctly, because each take in the drain loop raises the live count by one. If the counting is broken, the signed difference in the helper still gives a readable distance.

The helper needs <cstddef> for std::size_t and std::ptrdiff_t, so I include it directly instead of relying on the pool headers. I place the template in an unnamed namespace after the using directive, since it serves only these tests. The success path has the same condition as before, so the converted checks pass wherever they pass now. What remains to pin down is that all the in-use checks go through the helper, so that none falls back to a bare pair of totals.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "utils/Line.h"
@@ -14,6 +15,25 @@
 #include "utils/SimpleLine.h"
 
 using namespace tristate;
+
+namespace {
+
+// Checks the number of instances of T in use. The counters carry over between tests, so the bare
+// totals say little; a failure gives the distance from the expected count and its direction.
+template <class T>
+testing::AssertionResult inUse(std::size_t expected) {
+    const std::size_t actual = T::allCount();
+    if (actual == expected) return testing::AssertionSuccess();
+    // The counter is unsigned and wraps when more goes back than was taken. The signed distance
+    // stays readable in that case too.
+    const auto off = static_cast<std::ptrdiff_t>(actual - expected);
+    return testing::AssertionFailure()
+           << (off > 0 ? off : -off) << (off > 0 ? " more" : " fewer")
+           << " in use than the expected " << expected << ", with " << T::pullCount()
+           << " in the free list";
+}
+
+}  // namespace
 
 // The free list works as a stack: b goes in last and comes out first.
 TEST(Pool, LastGivenBackIsFirstReused) {
@@ -32,14 +52,14 @@
     const auto pull = P::pullCount();
     const auto all = P::allCount();
     p->dispose();
-    EXPECT_EQ(P::pullCount(), pull + 1);
-    EXPECT_EQ(P::allCount(), all - 1);
+    EXPECT_EQ(P::pullCount(), pull + 1) << "after the first dispose";
+    EXPECT_TRUE(inUse<P>(all - 1)) << "after the first dispose";
     EXPECT_EQ(p->x, 0);
     // A repeated dispose must leave both counters alone. If it queued the instance twice, two
     // later callers would share one object.
     p->dispose();
-    EXPECT_EQ(P::pullCount(), pull + 1);
-    EXPECT_EQ(P::allCount(), all - 1);
+    EXPECT_EQ(P::pullCount(), pull + 1) << "after the repeated dispose";
+    EXPECT_TRUE(inUse<P>(all - 1)) << "after the repeated dispose";
     // The free list holds the instance once, so two takes give two instances.
     P* q1 = P::getP();
     P* q2 = P::getP();
@@ -54,12 +74,14 @@
     while (PWithR::pullCount() > 0) held.push_back(PWithR::getPWithR());
     const auto all = PWithR::allCount();
     PWithR* fresh = PWithR::getPWithR(1, 2, 3);
-    EXPECT_EQ(PWithR::allCount(), all + 1);
+    EXPECT_TRUE(inUse<PWithR>(all + 1)) << "after taking from the empty free list";
     EXPECT_EQ(PWithR::pullCount(), 0u);
     EXPECT_EQ(fresh->toString(), "[PWithR]: 1; 2; 3");
     fresh->dispose();
     // The drained instances go back so that later tests find the free list filled again.
     for (auto* p : held) p->dispose();
+    // all was read after the drain, so it still counts the held instances.
+    EXPECT_TRUE(inUse<PWithR>(all - held.size())) << "after giving the drained instances back";
 }
 
 // Every field set here must be cleared by the round trip through the pool, or the next user would
@@ -108,15 +130,15 @@
     EXPECT_TRUE(src->isDisposed());
     EXPECT_EQ(l->p1->x, 1);
     EXPECT_EQ(l->p2->x, 0);
-    EXPECT_EQ(P::allCount(), pointsLive + 2);
+    EXPECT_TRUE(inUse<P>(pointsLive + 2)) << "after the segment took its two points";
     P* old1 = l->p1;
     l->dispose();
     EXPECT_EQ(l->p1, nullptr);
     EXPECT_EQ(l->p2, nullptr);
     EXPECT_TRUE(old1->isDisposed());
-    EXPECT_EQ(P::allCount(), pointsLive);
+    EXPECT_TRUE(inUse<P>(pointsLive)) << "after the first dispose of the segment";
     l->dispose();
-    EXPECT_EQ(P::allCount(), pointsLive);
+    EXPECT_TRUE(inUse<P>(pointsLive)) << "after the repeated dispose of the segment";
     // A reused segment takes fresh points.
     Line* again = Line::getLine();
     EXPECT_EQ(again, l);
@@ -124,7 +146,7 @@
     EXPECT_FALSE(again->p1->isDisposed());
     EXPECT_NE(again->p1, again->p2);
     again->dispose();
-    EXPECT_EQ(P::allCount(), pointsLive);
+    EXPECT_TRUE(inUse<P>(pointsLive)) << "after the dispose of the reused segment";
 }
 
 // With the flag true the operands are given back: (1,2) + (3,4) = (4,6), less (1,1) is (3,5),
@@ -140,9 +162,9 @@
     P::rotate(sum->setxy(1, 0), 3.141592653589793 / 2);
     EXPECT_NEAR(sum->x, 0, 1e-12);
     EXPECT_NEAR(sum->y, 1, 1e-12);
-    EXPECT_EQ(P::allCount(), live + 1);
+    EXPECT_TRUE(inUse<P>(live + 1)) << "after the arithmetic, with only sum still held";
     sum->dispose();
-    EXPECT_EQ(P::allCount(), live);
+    EXPECT_TRUE(inUse<P>(live)) << "after the dispose of sum";
 }
 
 TEST(Pool, SharedTileListReleasesEachValueOnce) {
@@ -152,10 +174,10 @@
     list->push(PWithR::getPWithR(2, 0, 0));
     SharedPWithRList groupView = list;  // e.g. a sensor row over the same tiles
     list->releaseAll();
-    EXPECT_EQ(PWithR::allCount(), live);
+    EXPECT_TRUE(inUse<PWithR>(live)) << "after the release through list";
     // Releasing also empties the list, so a second release through the other pointer finds nothing
     // to give back.
     EXPECT_TRUE(groupView->empty());
     groupView->releaseAll();
-    EXPECT_EQ(PWithR::allCount(), live);
+    EXPECT_TRUE(inUse<PWithR>(live)) << "after the second release, through groupView";
 }
